The main window tests check how a thrown EditorError is reported, but they leave two everyday routes out. No case covers a handler attached to a signal with connectGuarded, and the application's error handler is tried only with an event delivered through sendEvent, not with one taken from the event queue. The application check also stops after the first error, so it would miss a receiver that no longer gets its events afterwards. Please cover these cases, including that the next click or event is handled normally and shows no further message. Program behaviour should stay as it is.

The application test sends one QEvent::User to a FailingReceiver, clears the prompts, and checks that reachedEnd is still false and that the message "'3B' is not a valid integer value" is recorded. That proves one thing: an exception raised during a direct sendEvent call is caught and shown. It says nothing about what the application does next, because no second event is ever delivered.

What matters to a player is the continuation. EditorApplication exists so that an error is shown in a message box instead of ending the editor, and that promise is only useful if the following event still reaches its receiver. FailingReceiver cannot express this today, since it throws on every QEvent::User. I give it a fails flag, true by default, and a handled counter. While fails is true the throw happens exactly as before. Once a test clears the flag, the same event type increments handled and returns true. I prefer this to a second receiver class, because the interesting claim is that the very object whose handler failed goes on receiving events.

The second gap is the route of delivery. Events also come out of the queue, where Qt calls the receiver from sendPostedEvents rather than from our own call. Both routes go through the application's notify, so I expect the posted one to behave the same, but nothing pins that down. I make the application test data-driven with one bool column, posted, and the rows "sent" and "posted". A small deliver lambda picks the route, so both rows share the same checks. For the posted row I call sendPostedEvents for this receiver and this event type, instead of spinning the event loop with processEvents, which keeps the delivery synchronous and leaves unrelated pending events alone.

The third gap is connectGuarded. It is a template in the same header as runGuarded, and it wraps a handler so that the signal runs it under runGuarded. The existing runGuarded test calls that function directly with a lambda, which does not prove that the wrapped connection passes the right prompts or survives a failure. I add a slot that connects a plain QPushButton to a handler that throws while a local flag is set. A bare button is enough here. Going through one of the main window's own commands would bring in a whole Editor and tie the check to whatever that command does.

With concrete values, the first click runs the handler with fails true. It throws "Preset 7 cannot be written", completed stays 0, and prompts.messages holds that one text. I then set fails to false and click again: completed becomes 1 and the message count is still 1. Under the present tests neither click happens at all, so a broken connectGuarded would pass unnoticed here.

For the application test, the present lines deliver one event and end with one message. Under the new lines each row delivers two. After the first, handled is 0 and the message is recorded. After the second, handled is 1 and nothing is added. The final comparison against a list holding the single message therefore gains strength without changing: it now also rules out a repeated or spurious box after the second event.

One detail needs care. RecordingPrompts is a local object, and the application holds only a pointer to it, so setPrompts(nullptr) has to run before any check that could leave the slot early. I keep both deliveries between the two setPrompts calls and put all the checks after them. The posted event is allocated with new because the queue takes ownership, while the sent one stays on the stack.

The comments that speak only of sendEvent become too narrow, so I reword them, and the opening comment of the file mentions connectGuarded and the handling of later events. I deliberately do not check the value that sendEvent returns after an error, because the header of EditorApplication promises nothing about it. The tests should pin the documented behaviour: the error is shown once, the rest of the handler does not run, and the next event gets through.

@@ -3,7 +3,8 @@
  * a fresh Editor fixture over a simulated driver, so the only thing shared between tests is the
  * single EditorApplication created in main. The tests cover how device texts and prompts are
  * displayed, the controls and windows at start-up, the Ctrl+Shift+P console shortcut, and how a
- * thrown EditorError is reported by runGuarded and by the application's event delivery.
+ * thrown EditorError is reported by runGuarded, by connectGuarded and by the application's event
+ * delivery, with later events still handled.
  */
 #include "EditorFixture.h"
 #include "RecordingPrompts.h"
@@ -61,8 +62,15 @@
     // Stays false unless execution gets past the throw, which lets the application test prove that
     // event() was left early.
     bool reachedEnd = false;
+    // While true, a user event throws; once a test clears it, user events are counted in handled.
+    bool fails = true;
+    int handled = 0;
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::User && !fails) {
+            ++handled;
+            return true;
+        }
         if (event->type() == QEvent::User) {
             throw EditorError(QStringLiteral("'3B' is not a valid integer value"));
             reachedEnd = true; // never runs
@@ -224,23 +232,63 @@
         QCOMPARE(prompts.messages.size(), 1);
     }
 
+    void guardedConnectionShowsTheErrorAndStaysConnected()
+    {
+        test::RecordingPrompts prompts;
+        QPushButton button;
+        bool fails = true;
+        int completed = 0;
+        connectGuarded(&button, &QPushButton::clicked, &button, prompts, [&] {
+            if (fails)
+                throw EditorError(QStringLiteral("Preset 7 cannot be written"));
+            ++completed;
+        });
+        button.click();
+        QCOMPARE(completed, 0);
+        QCOMPARE(prompts.messages, QStringList{"Preset 7 cannot be written"});
+        // The error does not cut the connection: the next click runs the handler to its end.
+        fails = false;
+        button.click();
+        QCOMPARE(completed, 1);
+        QCOMPARE(prompts.messages.size(), 1);
+    }
+
+    void applicationShowsErrorsThatEscapeEventHandling_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("sent") << false;
+        QTest::newRow("posted") << true;
+    }
     void applicationShowsErrorsThatEscapeEventHandling()
     {
+        QFETCH(bool, posted);
         // This relies on main having created an EditorApplication; the cast yields null under any
         // other application class.
         auto* app = qobject_cast<EditorApplication*>(QCoreApplication::instance());
         QVERIFY(app);
         test::RecordingPrompts prompts;
-        // The prompts are set only around sendEvent and cleared straight after, since the
+        // The prompts are set only around the deliveries and cleared straight after, since the
         // RecordingPrompts is a local that dies with this slot.
         app->setPrompts(&prompts);
         FailingReceiver receiver;
-        QEvent event(QEvent::User);
-        // sendEvent delivers synchronously, so the throw passes through the application's event
-        // handling before the next line runs.
-        QCoreApplication::sendEvent(&receiver, &event);
+        // Either way the event has passed through the application's event handling when deliver
+        // returns: sendPostedEvents empties the queue of this receiver's user events at once.
+        const auto deliver = [&] {
+            if (posted) {
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+                QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+            } else {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&receiver, &event);
+            }
+        };
+        deliver();
+        // The same receiver gets its next event as usual, and no second message is shown.
+        receiver.fails = false;
+        deliver();
         app->setPrompts(nullptr);
         QVERIFY(!receiver.reachedEnd);
+        QCOMPARE(receiver.handled, 1);
         QCOMPARE(prompts.messages, QStringList{"'3B' is not a valid integer value"});
     }
 };
